The database controller tests barely check statements that run inside a transaction the caller supplies. Result queries run only in the controller's own transaction, and the transaction table counts rows only once the transaction object is gone, so uncommitted work is never observed. Callers rely on these calls for multi-step saves, so please pin the behaviour down. Cover parameter binding, affected-row counts, the four result forms, empty results, failing queries, controller-made queries, nested levels, implicit starts, and statements without a transaction issued while one is open. Existing checks must stay as strict as they are.

TqevDatabaseController offers each statement call twice: once where the controller supplies a transaction, and once with a TqevTransaction* from the caller. The second family matters most to code that groups several statements into one unit of work. In the tests I am touching, ExecSQL does receive t.get() in a few places. The result checks, however, go through overloads without a transaction: the binding table, the empty-result checks and the Scalar helper all do so.

The transaction table has a second blind spot. Each case runs its steps, compares the Start results, checks IsTransactionActive, and then counts FIRM rows only after the block has destroyed t. A case that leaves work open can therefore show only that the work is gone, not that it was ever visible. For a transaction that is still active, what the caller sees before the end is half of the contract.

I give each case a second expected count, inside, which is taken while the transaction object still exists. The existing count, firms, keeps its meaning and its values. For the cases that are there today the two numbers are equal, because each of them either ends its insert one way or the other or never inserts at all. The new column earns its place with cases that stop halfway.

A concrete input is Start, Insert, CommitKeep, Insert with nothing after it. FIRM starts with three rows, the first insert is committed by the retaining commit, and the second stays open. Under the present checks only the final count could be stated, and it is 4. Under the new ones the case also expects 5 while t is alive, so losing the second insert too early fails the test even though the final number would still be right.

A second input is a single Insert on a transaction that nobody started. The failure test already relies on this indirectly: it never calls StartTransaction, yet it expects t->Active() to be true after its statements. I make that explicit in the table. The Start results are empty, the transaction is active, four rows are visible inside, and three remain once t is destroyed. With a Commit after it, both counts are 4.

Nested levels also deserve more than the one case they have. The platform's transaction class says that Commit and Rollback end the innermost level, and that levels above the first are savepoints. From that I derive three cases: an inner level committed and then undone by the outer rollback, an inner rollback that spares the outer insert, and an inner commit whose outer level is left open. The last one is visible as 4 inside and 3 afterwards.

The count query appears in three places, so I put it into a small fixture helper, FirmCount, which optionally takes a transaction. It returns a number through AsInt64, so the assertions compare plain integers. This does not weaken them, because a null result would raise in that conversion instead of passing. In the table I pass t only while it is active. Reading through an idle transaction would probably start it, and that would blur what the case has just established.

For the result forms I want one test that drives all four on the same open transaction: the data set, the callback, the detached result and the scalar. An uncommitted Delta is inserted first, and each form has to return it. After the reads the connection must still be at level 1 with t active, and after the rollback the data set and the detached copy must still hold Delta while the table is back to three rows.

That test has a limit I should be honest about. Everything runs on one connection, so a form that quietly used a private transaction would also see Delta, since the private one would be a savepoint above t. Seeing the row therefore does not prove which transaction object was used. What the test does pin is what a caller depends on: the uncommitted row is returned, the caller's level is neither ended nor multiplied, and the results outlive it.

Failing queries need their own test, because ExecSQL is the only call whose failure inside a given transaction is checked here. Each result form runs a select on a missing table and must raise ESQLiteError without calling the callback. Afterwards the level is still 1, and committing yields four rows. I do not assert what a failing text of several statements leaves behind in the caller's transaction, because nothing in these checks settles that.

The savepoint rule also decides what happens when a statement without a transaction runs while the caller has one open. Its own commit only releases a savepoint, so a later rollback of the outer transaction removes its row as well. If it fails, only its own inserts disappear. I check both at level 1 with five rows, then put a second caller transaction on top, which reaches level 2 and six rows and vanishes when it is destroyed. The outer rollback finally gives 3.

The smaller gaps fit into tests that already cover the same rule. The binding table repeats each lookup inside a started transaction and expects the same value, with a fresh transaction per case. The counting test has two rows left after its first delete, so an update of all rows plus one delete in t must report 3, and a rollback brings the table back to two. The empty-result test repeats its rules with t and also keeps one empty data set open.

A query made by CreateQuery is a different route, since the caller opens it directly. I open one over an uncommitted row and roll the transaction back. The fetched row has to stay until the query is refreshed, because the data set holds its rows in memory, and Refresh runs the query again and must then find nothing. I use a separate test for this, so that its rollback cannot interfere with the other checks on queries.

I considered a second fixture with a transaction started in SetUp, which would shorten some of these tests. I decided against it because several cases depend on exactly who starts the transaction and when it is destroyed. Spelling out those steps in each test keeps them readable. Only the tests change, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the FireDAC-style database controller over an SQLite file. The fixture connects con_MAIN
  * to a new main.db, binds the controller fc_MAIN to it, and creates FIRM with three rows, so each
- * test starts from IDs 1 to 3. The tests cover transactions, named parameter binding, statement
- * counts and results, SQL literals, unsupported functions, driver kinds, index field names,
+ * test starts from IDs 1 to 3. The tests cover transactions, statements given the caller's own
+ * transaction, named parameter binding, statement counts and results, SQL literals, unsupported
+ * functions, driver kinds, index field names,
  * metadata, controller-made queries, in-memory lookups, connection keywords, controller
  * registration and the event alerter. MessageOf captures the message of the expected exception
  * type.
@@ -48,6 +49,11 @@
   }
   // Scalar returns column R of the first row of a statement that takes no parameters.
   Variant Scalar(const std::string& sql) { return fc.ExecSQLResult(sql, "R", {}, {}); }
+  // FirmCount counts the rows of FIRM, inside the given transaction when there is one.
+  std::int64_t FirmCount(TqevTransaction* t = nullptr) {
+    const std::string sql = "select count(*) as R from FIRM";
+    return (t ? fc.ExecSQLResult(sql, "R", {}, {}, t) : Scalar(sql)).AsInt64();
+  }
 
   TqevFireDACController fc;
 };
@@ -56,31 +62,60 @@
 
 TEST_F(FireDACController, TransactionsTable) {
   // Each case runs its steps on one transaction, then checks the Start results, whether the
-  // transaction is still active, and the row count once the transaction object is gone.
+  // transaction is still active, the row count seen at that point, and the row count once the
+  // transaction object is gone.
   enum Op { Start, StartNested, Insert, Commit, CommitKeep, Rollback, RollbackKeep };
   struct Case {
     const char* name;
     std::vector<Op> ops;
     std::vector<bool> startResults;  // of each Start / StartNested in order
     bool activeAfter;
-    std::int64_t firms;  // after the transaction is gone
+    std::int64_t inside;  // after the steps, while the transaction object still exists
+    std::int64_t firms;   // after the transaction is gone
   } cases[] = {
-      {"commit", {Start, Insert, Commit}, {true}, false, 4},
-      {"rollback", {Start, Insert, Rollback}, {true}, false, 3},
+      {"commit", {Start, Insert, Commit}, {true}, false, 4, 4},
+      {"rollback", {Start, Insert, Rollback}, {true}, false, 3, 3},
+      {"insert left open", {Start, Insert}, {true}, true, 4, 3},
       {"second start without nesting starts nothing",
        {Start, Start, Insert, Commit},
        {true, false},
        false,
+       4,
        4},
-      {"nested start opens a level", {Start, StartNested, Insert, Rollback}, {true, false}, true, 3},
-      {"commit retaining stays active", {Start, Insert, CommitKeep}, {true}, true, 4},
-      {"rollback retaining stays active", {Start, Insert, RollbackKeep, Insert, Commit}, {true}, false, 4},
+      {"nested start opens a level", {Start, StartNested, Insert, Rollback}, {true, false}, true, 3, 3},
+      {"nested commit leaves the outer level open",
+       {Start, StartNested, Insert, Commit},
+       {true, false},
+       true,
+       4,
+       3},
+      {"outer rollback undoes a committed level",
+       {Start, StartNested, Insert, Commit, Rollback},
+       {true, false},
+       false,
+       3,
+       3},
+      {"nested rollback spares the outer insert",
+       {Start, Insert, StartNested, Insert, Rollback, Commit},
+       {true, false},
+       false,
+       4,
+       4},
+      {"commit retaining stays active", {Start, Insert, CommitKeep}, {true}, true, 4, 4},
+      {"insert after commit retaining is open", {Start, Insert, CommitKeep, Insert}, {true}, true, 5, 4},
+      {"rollback retaining stays active", {Start, Insert, RollbackKeep, Insert, Commit}, {true}, false, 4, 4},
+      {"insert after rollback retaining is open", {Start, Insert, RollbackKeep, Insert}, {true}, true, 4, 3},
+      {"a statement starts the transaction", {Insert}, {}, true, 4, 3},
+      {"commit after an implicit start", {Insert, Commit}, {}, false, 4, 4},
       {"ends on an inactive transaction do nothing",
        {Commit, Rollback, CommitKeep, RollbackKeep},
        {},
        false,
+       3,
        3},
   };
+  // Work that is still open counts inside but is gone afterwards, because destroying an active
+  // transaction rolls it back.
   // A second Start without nesting returns false and starts nothing, so one Commit ends the
   // transaction. A nested Start also returns false but opens a level, so Rollback undoes the
   // insert yet leaves the transaction active. The keep variants leave it active. After a
@@ -121,10 +156,13 @@
             break;
         }
       EXPECT_EQ(results, c.startResults);
-      EXPECT_EQ(fc.IsTransactionActive(t.get()), c.activeAfter);
+      const bool active = fc.IsTransactionActive(t.get());
+      EXPECT_EQ(active, c.activeAfter);
+      // An ended transaction is not used for the count, so that reading cannot start it again.
+      EXPECT_EQ(FirmCount(active ? t.get() : nullptr), c.inside);
     }
     // Leaving the block destroyed t, so the count shows only what survived the transaction's end.
-    EXPECT_EQ(Scalar("select count(*) as R from FIRM"), Variant(c.firms));
+    EXPECT_EQ(FirmCount(), c.firms);
   }
 }
 
@@ -165,6 +203,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fc.ExecSQLResult(c.sql, "R", c.names, c.values), c.expected);
+    // Inside the caller's transaction the same values bind the same way.
+    auto t = fc.CreateTransaction(0);
+    fc.StartTransaction(t.get(), false);
+    EXPECT_EQ(fc.ExecSQLResult(c.sql, "R", c.names, c.values, t.get()), c.expected);
   }
   // More names than values throws, and a blob file that cannot be opened raises EFOpenError.
   EXPECT_THROW(fc.ExecSQL("select 1", {"A", "B"}, {1}), EQEVDatabaseException);
@@ -179,6 +221,15 @@
       fc.ExecSQL("update FIRM set TAX = 'x' where ID < :ID; delete from FIRM where ID = :ID", {"ID"}, {3}),
       3);
   EXPECT_EQ(fc.ExecSQL("select * from FIRM", {}, {}), 0);
+  // In the caller's transaction the sum is the same kind: two rows updated and one deleted. The
+  // rollback then brings the deleted row back.
+  auto t = fc.CreateTransaction(0);
+  fc.StartTransaction(t.get(), false);
+  EXPECT_EQ(fc.ExecSQL("update FIRM set TAX = 'y'; delete from FIRM where ID = :ID", {"ID"}, {2}, t.get()),
+            3);
+  EXPECT_EQ(FirmCount(t.get()), 1);
+  fc.RollbackTransaction(t.get(), true);
+  EXPECT_EQ(FirmCount(), 2);
 }
 
 TEST_F(FireDACController, UniqueViolationReachesTheCallerAndRollsBack) {
@@ -193,7 +244,7 @@
     EXPECT_EQ(e.ExtendedCode(), 2067);
     EXPECT_EQ(e.Message(), "UNIQUE constraint failed: FIRM.NAME");
   }
-  EXPECT_EQ(Scalar("select count(*) as R from FIRM"), Variant(int64_t{3}));
+  EXPECT_EQ(FirmCount(), 3);
   EXPECT_EQ(con.TransactionLevel(), 0);
 }
 
@@ -206,7 +257,7 @@
   EXPECT_THROW(fc.ExecSQL("insert into FIRM (NAME) values ('Alfa')", {}, {}, t.get()), ESQLiteError);
   EXPECT_TRUE(t->Active());
   fc.CommitTransaction(t.get(), true);
-  EXPECT_EQ(Scalar("select count(*) as R from FIRM"), Variant(int64_t{4}));
+  EXPECT_EQ(FirmCount(), 4);
   EXPECT_EQ(MessageOf<EQEVDatabaseException>([&] { fc.ExecSQL("select 1", {}, {}, nullptr); }),
             "A tranzakció komponenst meg kell adni!");
 }
@@ -235,11 +286,106 @@
   std::unique_ptr<IqevSQLResult> detached;
   fc.ExecSQLResult(sql, {}, {}, detached);
   EXPECT_EQ(detached, nullptr);
+  // The forms that take the caller's transaction follow the same rules and leave it active.
+  auto t = fc.CreateTransaction(0);
+  fc.StartTransaction(t.get(), false);
+  EXPECT_EQ(fc.ExecSQLResult(sql, {}, {}, t.get()), nullptr);
+  fc.ExecSQLResult(sql, {}, {}, t.get(), [&](TDataSet&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fc.ExecSQLResult(sql, "R", {}, {}, t.get()).IsNull());
+  fc.ExecSQLResult(sql, {}, {}, t.get(), detached);
+  EXPECT_EQ(detached, nullptr);
+  fc.NoFreeExecSQLQueryIfEmpty([&] { kept = fc.ExecSQLResult(sql, {}, {}, t.get()); });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsEmpty());
+  EXPECT_TRUE(t->Active());
+  fc.RollbackTransaction(t.get(), true);
   EXPECT_EQ(MessageOf<EQEVDatabaseException>([&] { fc.ExecSQLResult(sql, {}, {}, TqevExecSQLResult()); }),
             "A visszatérési eljárás nem lehet nil");
   // The keep setting is restored even when the wrapped function throws.
   EXPECT_THROW(fc.NoFreeExecSQLQueryIfEmpty([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_TRUE(fc.FreeExecSQLQueryIfEmpty());
+}
+
+TEST_F(FireDACController, ResultFormsInTheCallersTransaction) {
+  // Each form returns the uncommitted Delta and leaves the caller's transaction at its one level.
+  const std::string sql = "select NAME as R from FIRM where ID > :ID order by ID";
+  auto t = fc.CreateTransaction(0);
+  ASSERT_TRUE(fc.StartTransaction(t.get(), false));
+  EXPECT_EQ(fc.ExecSQL("insert into FIRM (NAME) values (:N)", {"N"}, {"Delta"}, t.get()), 1);
+  std::unique_ptr<TDataSet> rows = fc.ExecSQLResult(sql, {"ID"}, {2}, t.get());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RecordCount(), 2);
+  std::vector<std::string> seen;
+  fc.ExecSQLResult(sql, {"ID"}, {2}, t.get(), [&](TDataSet& ds) {
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("R").AsString());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gamma", "Delta"}));
+  std::unique_ptr<IqevSQLResult> detached;
+  fc.ExecSQLResult(sql, {"ID"}, {2}, t.get(), detached);
+  ASSERT_NE(detached, nullptr);
+  detached->Last();
+  EXPECT_EQ(detached->FieldValue("R"), Variant("Delta"));
+  EXPECT_EQ(fc.ExecSQLResult(sql, "R", {"ID"}, {3}, t.get()), Variant("Delta"));
+  EXPECT_TRUE(t->Active());
+  EXPECT_EQ(con.TransactionLevel(), 1);
+  // The rollback removes Delta from the table but not from the results already read.
+  fc.RollbackTransaction(t.get(), true);
+  EXPECT_EQ(con.TransactionLevel(), 0);
+  EXPECT_EQ(FirmCount(), 3);
+  rows->Last();
+  EXPECT_EQ(rows->FieldByName("R").AsString(), "Delta");
+  EXPECT_EQ(detached->FieldValue("R"), Variant("Delta"));
+}
+
+TEST_F(FireDACController, FailedQueryLeavesTheGivenTransactionActive) {
+  // A query that cannot run raises in each result form, and the earlier insert can still be
+  // committed.
+  const std::string sql = "select NAME as R from NOPE";
+  auto t = fc.CreateTransaction(0);
+  fc.StartTransaction(t.get(), false);
+  fc.ExecSQL("insert into FIRM (NAME) values ('Delta')", {}, {}, t.get());
+  int calls = 0;
+  std::unique_ptr<IqevSQLResult> detached;
+  EXPECT_THROW(fc.ExecSQLResult(sql, {}, {}, t.get()), ESQLiteError);
+  EXPECT_THROW(fc.ExecSQLResult(sql, {}, {}, t.get(), [&](TDataSet&) { ++calls; }), ESQLiteError);
+  EXPECT_THROW(fc.ExecSQLResult(sql, {}, {}, t.get(), detached), ESQLiteError);
+  EXPECT_THROW(fc.ExecSQLResult(sql, "R", {}, {}, t.get()), ESQLiteError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t->Active());
+  EXPECT_EQ(con.TransactionLevel(), 1);
+  fc.CommitTransaction(t.get(), true);
+  EXPECT_EQ(FirmCount(), 4);
+}
+
+TEST_F(FireDACController, StatementsNestInTheOpenTransaction) {
+  auto outer = fc.CreateTransaction(0);
+  fc.StartTransaction(outer.get(), false);
+  fc.ExecSQL("insert into FIRM (NAME) values ('Delta')", {}, {}, outer.get());
+  // A statement without a transaction runs in a level above the open one and ends only that level.
+  fc.ExecSQL("insert into FIRM (NAME) values ('Echo')", {}, {});
+  EXPECT_EQ(con.TransactionLevel(), 1);
+  EXPECT_EQ(FirmCount(outer.get()), 5);
+  // When it fails, its own Foxtrot is undone, while Delta and Echo stay.
+  EXPECT_THROW(
+      fc.ExecSQL("insert into FIRM (NAME) values ('Foxtrot'); insert into FIRM (NAME) values ('Alfa')", {},
+                 {}),
+      ESQLiteError);
+  EXPECT_EQ(con.TransactionLevel(), 1);
+  EXPECT_EQ(FirmCount(outer.get()), 5);
+  {
+    // A second transaction of the caller is a level too, rolled back when its object goes.
+    auto inner = fc.CreateTransaction(0);
+    fc.StartTransaction(inner.get(), false);
+    fc.ExecSQL("insert into FIRM (NAME) values ('Golf')", {}, {}, inner.get());
+    EXPECT_EQ(con.TransactionLevel(), 2);
+    EXPECT_EQ(FirmCount(inner.get()), 6);
+  }
+  EXPECT_EQ(con.TransactionLevel(), 1);
+  EXPECT_EQ(FirmCount(outer.get()), 5);
+  // Echo was committed only into the outer transaction, so the outer rollback removes it as well.
+  fc.RollbackTransaction(outer.get(), true);
+  EXPECT_EQ(FirmCount(), 3);
 }
 
 TEST_F(FireDACController, ResultStaysCompleteAfterItsTransaction) {
@@ -451,6 +597,24 @@
   EXPECT_EQ(params, nullptr);
 }
 
+TEST_F(FireDACController, QueryOverUncommittedRows) {
+  // A query made for the caller's transaction shows its uncommitted row. The row stays in the data
+  // set after the rollback until Refresh runs the query again.
+  auto t = fc.CreateTransaction(0);
+  fc.StartTransaction(t.get(), false);
+  fc.ExecSQL("insert into FIRM (NAME) values ('Delta')", {}, {}, t.get());
+  auto q = fc.CreateQuery(t.get());
+  fc.SetSQL(q.get(), stSelect, "select NAME from FIRM where ID > 3");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("NAME").AsString(), "Delta");
+  EXPECT_TRUE(fc.IsTransactionActive(t.get()));
+  fc.RollbackTransaction(t.get(), true);
+  EXPECT_EQ(q->RecordCount(), 1);
+  q->Refresh();
+  EXPECT_TRUE(q->IsEmpty());
+}
+
 TEST_F(FireDACController, ValueInMemTable) {
   TDataSet mt;
   mt.Name = "mt_ACCOUNTS";
